The checks on numbered sequences mostly try each range or list in one hand-picked address. Refusals are checked with the faulty range right after the host's slash, and the small cap is tried only well below the count. An error in how kinds combine, where a fault is placed, or exactly where the cap bites could go unnoticed. Please cover the kinds combined across path and query, faults behind other ranges and in the query, malformed text in a fragment, the cap at its exact edge, and many typed lines with faulty ones among them. Keep every existing check.

The current checks are literal examples: an address goes in, and a hand-written list or message comes out. That is easy to read, but each example fixes one arrangement. The faults at the top of FaultsNameTheRangeAndItsPlace, [5-1], [z-a] and [a-5], all stand directly after "http://x/", so every one of them expects "at character 10". A place counted from the start of the path plus a constant, or a place that goes wrong once an earlier range has been read, would satisfy all three.

The cap has a similar blind spot. The small-cap line asks for [1-9]{a,b} with at most 10 and expects a refusal that names 18 entries. Ten lies far from 18, so that line cannot tell whether 18 itself is accepted or whether 17 is refused. The default cap is checked at exactly 100,000, but only with a single numeric range, where the count is not a product of several sequences.

What I want is wider coverage whose expectations do not come from ExpandSequences. Comparing the function with itself would prove little. Sequences.h states the rule plainly: there is one entry per combination, and the last range varies fastest. That is a nested loop, so the test can run the loop itself over texts I write out by hand and compare the two lists.

I therefore pair each typed piece with the texts it stands for. There are six pieces: padded numbers [08-11], stepped numbers [1-8:3], letters [a-c], stepped letters [A-E:2], a list with an empty item, an escaped comma and an escaped brace, and [type], which holds no range and has to stay as it is. The last piece matters because it contributes a factor of one, and a count that treated it as a sequence would come out wrong.

Each address takes three pieces, two in the path joined by a hyphen and one in the query, followed by the fragment #{y,z}, which only looks like a list. Six pieces in three positions make 216 addresses, and together they give 17 × 17 × 17 = 4,913 texts, so the cost is small. The hyphen also keeps the texts distinct: an empty list item on the left followed by "a" can never read the same as "a" followed by an empty item.

Take the address with [08-11]-[1-8:3] in the path and p=[a-c] in the query. It must give 4 × 3 × 3 = 36 texts. The first three have 08-1 in the path with p=a, p=b and p=c, and the fourth has 08-4 with p=a. The order follows from the loops, and a failure prints the typed address, so the offending combination is known at once.

The same addresses serve the cap. For each one I pass its own count as `most` and expect the full list, then pass one less and expect the refusal. For the example above, 36 is accepted, and 35 gives "This address gives 36 entries; at most 35 are taken from one address". The address made only of [type] gives a single text, so I skip the second half there, because a cap of zero is not something the header describes. The smallest other count is 3, so the refusal never has to speak of a cap of one.

For faults I keep a small table of typed text and the refusal's wording without its place. The place is then computed from whatever stands in front: its length plus one, which agrees with the present "at character 10" after a nine-character prefix. The prefixes are the bare slash, a padded range, a list, a query, and a query behind both a range and a list.

With the longest prefix, [a-c]?p={a,b}&q= after the host's slash, 25 characters precede the fault, so [5-1] must be reported at character 26. Today's expectations near the top of the fault test only ever show 10. If the place were measured in the expanded text or from the start of the query, the new check would fail while the old ones kept passing.

I considered turning the existing literal faults into rows of the table and dropping the originals. I decided against it. The literal lines show a reader the complete message exactly as a user gets it, which a composed expectation does not. They also guard the table: if the helper that puts the place after the wording were wrong, the literal checks would still pin the true text.

The fragment deserves the same table. The present lines show that a well-formed [1-3] after "#" stays text, but a malformed one is the sharper case, because treating it as a range would turn a valid address into a refusal. The header says the fragment stays as typed, so [1-2] in the path followed by "#" and any faulty text must give two entries, each carrying that text unchanged. The unclosed bracket and the unclosed brace are included, since those are the forms a scan running past the "#" would trip over.

AddressesFromTypedLines works line by line, so I also join all the combined addresses into one input and put a faulty line before each of the first ones. The added addresses must equal each hand-derived text read by WebUrl::FromUserText, in order, with nothing counted as not added. Each faulty line's place must count from the start of its own line, not from the start of the input. The total of 4,913 is well under kMostFromOneAddress, so the shared cap does not interfere.

For the collected reasons I join `faults` and search the result instead of comparing whole elements. The header only promises that a line's reason goes there, and whether an element also carries the line itself is a matter of presentation that this check need not fix. Counting the occurrences of "(at character " still ensures that each faulty line is reported once and that no good line is.

The shared pieces belong in the unnamed namespace beside q, since several tests use them, and <string> and <vector> become direct includes because the helpers rely on both. Nothing in the program changes. The expectations rest on the rules in the headers and on the message texts already checked, so they should hold for the program as it stands; if one fails, that points to a real disagreement with the documented behaviour.

@@ -1,5 +1,8 @@
 // Numbered sequences in "Add One URL".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "harness/ListContents.h"
@@ -11,6 +14,62 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A range or list as typed, with the texts it stands for written out by hand.
+struct Piece {
+    const char* typed;
+    QStringList gives;
+};
+
+// An address made of pieces, with every text it must give, in order.
+struct Combined {
+    std::string typed;
+    QStringList gives;
+};
+
+// Every choice of three pieces, two in the path and one in the query, before a fragment that only
+// looks like a list. The texts come from plain nested loops, not from the code under test.
+std::vector<Combined> combinedAddresses() {
+    const std::vector<Piece> pieces = {
+        {"[08-11]", {q("08"), q("09"), q("10"), q("11")}},
+        {"[1-8:3]", {q("1"), q("4"), q("7")}},
+        {"[a-c]", {q("a"), q("b"), q("c")}},
+        {"[A-E:2]", {q("A"), q("C"), q("E")}},
+        {"{,a\\,b,c\\}}", {q(""), q("a,b"), q("c}")}},
+        {"[type]", {q("[type]")}},  // no range: stays as it is
+    };
+    std::vector<Combined> all;
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces)
+            for (const Piece& c : pieces) {
+                Combined one{std::string("http://x/") + a.typed + "-" + b.typed + "?p=" + c.typed + "#{y,z}", {}};
+                for (const QString& first : a.gives)
+                    for (const QString& second : b.gives)
+                        for (const QString& third : c.gives)
+                            one.gives << q("http://x/%1-%2?p=%3#{y,z}").arg(first, second, third);
+                all.push_back(one);
+            }
+    return all;
+}
+
+// A malformed range or list, with its refusal up to the place.
+struct Faulty {
+    const char* typed;
+    const char* says;
+};
+const Faulty kFaulty[] = {
+    {"[5-1]", "Range [5-1] runs backwards"},
+    {"[a-5]", "Range [a-5] mixes letters and numbers"},
+    {"[a-Z]", "Range [a-Z] mixes lower and upper case"},
+    {"[1-9:0]", "Range [1-9:0] needs a step of 1 or more"},
+    {"[1-9", "The range \"[\" is not closed; write \\[ for a bracket"},
+    {"{a,b", "The list \"{\" is not closed; write \\{ for a brace"},
+};
+
+// The whole refusal when the faulty text stands right behind `before`.
+QString refusal(const Faulty& faulty, const char* before) {
+    return q("%1 (at character %2)").arg(q(faulty.says)).arg(q(before).size() + 1);
+}
 
 // Gives the expansion, or an empty list after a failed expectation that carries the error text, so
 // a wrong result shows the refusal's reason instead of only a size mismatch.
@@ -57,6 +116,11 @@
                            q("http://x/dog/2.jpg"), q("http://x/dog/2_big.jpg")}));
 }
 
+// Padding, steps, letters, lists and plain brackets keep their meaning next to one another.
+TEST(Sequences, EveryKindCombinesWithEveryOtherAcrossPathAndQuery) {
+    for (const Combined& each : combinedAddresses()) EXPECT_EQ(expand(each.typed.c_str()), each.gives) << each.typed;
+}
+
 // The IPv6 brackets of a host are kept even without a scheme, while a backslash makes the next
 // bracket, brace or comma plain text.
 TEST(Sequences, HostBracketsEscapesAndPlainBracketsStayText) {
@@ -69,6 +133,17 @@
     EXPECT_EQ(expand("http://x/plain"), QStringList{q("http://x/plain")});
 }
 
+// The place counts the characters as typed, whatever the ranges in front of the fault would give.
+TEST(Sequences, AFaultBehindOtherRangesOrInTheQueryIsNamedAtItsPlace) {
+    for (const char* before : {"http://x/", "http://x/[08-11]/", "http://x/{a,b}", "http://x/f?p=",
+                               "http://x/[a-c]?p={a,b}&q="}) {
+        for (const Faulty& faulty : kFaulty) {
+            const std::string address = std::string(before) + faulty.typed;
+            EXPECT_EQ(fault(address.c_str()), refusal(faulty, before)) << address;
+        }
+    }
+}
+
 TEST(Sequences, FaultsNameTheRangeAndItsPlace) {
     EXPECT_EQ(fault("http://x/[5-1].jpg"), q("Range [5-1] runs backwards (at character 10)"));
     EXPECT_EQ(fault("http://x/[z-a]"), q("Range [z-a] runs backwards (at character 10)"));
@@ -90,6 +165,14 @@
     EXPECT_EQ(fault("http://x/[1-999999999999999999]"),
               q("This address gives 999,999,999,999,999,999 entries; at most 100,000 are taken from one address"));
     EXPECT_EQ(fault("http://x/[1-9]{a,b}", 10), q("This address gives 18 entries; at most 10 are taken from one address"));
+    // A cap of exactly the count is enough, one less is not.
+    for (const Combined& each : combinedAddresses()) {
+        const qsizetype count = each.gives.size();
+        EXPECT_EQ(expand(each.typed.c_str(), count), each.gives) << each.typed;
+        if (count == 1) continue;
+        EXPECT_EQ(fault(each.typed.c_str(), count - 1),
+                  q("This address gives %1 entries; at most %2 are taken from one address").arg(count).arg(count - 1));
+    }
 }
 
 // Only the path and the query expand: the fragment "#part{c,d}" is copied unchanged into each of
@@ -101,6 +184,12 @@
                            q("http://x/2.bin?p=a#part{c,d}"), q("http://x/2.bin?p=b#part{c,d}")}));
     EXPECT_EQ(expand("http://u{a,b}@h{1,2}.example:80/f"), QStringList{q("http://u{a,b}@h{1,2}.example:80/f")});
     EXPECT_EQ(expand("http://x#[1-3]"), QStringList{q("http://x#[1-3]")});
+    // What would be a fault in the path is plain text in the fragment.
+    for (const Faulty& faulty : kFaulty) {
+        const std::string address = std::string("http://x/[1-2]#") + faulty.typed;
+        EXPECT_EQ(expand(address.c_str()),
+                  (QStringList{q("http://x/1#") + q(faulty.typed), q("http://x/2#") + q(faulty.typed)}));
+    }
 }
 
 namespace {
@@ -154,6 +243,30 @@
     }
 }
 
+// All combined addresses as the lines of one input, a faulty line before each of the first ones.
+// The good lines add their entries in order, and a fault's place counts from its own line's start.
+TEST(Sequences, ManyTypedLinesAddTheirEntriesInOrderAroundTheFaultyOnes) {
+    QString lines;
+    QStringList expected;
+    const std::vector<Combined> combined = combinedAddresses();
+    for (std::size_t k = 0; k < combined.size(); ++k) {
+        if (k < std::size(kFaulty)) lines += q("http://x/") + q(kFaulty[k].typed) + q("\n");
+        lines += q(combined[k].typed.c_str()) + q("\n");
+        for (const QString& text : combined[k].gives) {
+            const std::optional<QString> address = WebUrl::FromUserText(text);
+            ASSERT_TRUE(address.has_value()) << text.toStdString();
+            expected << *address;
+        }
+    }
+    Main::NotAdded notAdded;
+    QStringList faults;
+    EXPECT_EQ(Main::AddressesFromTypedLines(lines, notAdded, faults), expected);
+    EXPECT_EQ(notAdded.count, 0);
+    const QString reasons = faults.join(q("\n"));
+    for (const Faulty& faulty : kFaulty) EXPECT_TRUE(reasons.contains(refusal(faulty, "http://x/"))) << faulty.typed;
+    EXPECT_EQ(reasons.count(q("(at character ")), qsizetype(std::size(kFaulty)));
+}
+
 // The cap counts across all lines of one input: the first line takes 40,000, leaving 60,000. Each
 // of the ten following lines gives 100,000, so each is refused in turn. All ten refusals share a
 // single message box, each beginning with its own "At most 100,000" sentence.
